A deleted task can still be acted on in the Vendrel sandbox. Cancelling it or rendering it again replaces its deleted status, so the task comes back in the client's list. Pausing, remarks, the save folder and download control also still succeed, and its unfetched results are still offered and listed for download.

After deletion, these actions should be refused with the text already used for a missing task, and its results should no longer be offered or listed. Cancelling single frames should be refused likewise, for a deleted or an unknown task. Otherwise the demo shows behaviour no user expects from a deletion.

DeleteTask does not erase anything. It sets `TASK_MASTER_STATUS_DELETED` on the entry in `s.tasks` and leaves it there, because the next sync has to carry that status to the client. That design is sound, and I want to keep it. The trouble is that the other handlers do not know about it: they call `s.tasks.find`, compare the iterator with `s.tasks.end()`, and treat any entry they find as a task the user still has.

The worst consequences are in the two handlers that write a new status. CancelTaskMaster sets `TASK_MASTER_STATUS_COMPLETED` and a completed time on whatever it finds, and RerenderTask sets `TASK_MASTER_STATUS_PICTURE`. Either write replaces the deleted status, and both handlers then call `s.Touch()`, which raises the version of the task list. The next sync therefore presents the task as an ordinary one again.

Take a task with the id "VD2001" that has been deleted. If CancelTaskMaster arrives for it now, the lookup succeeds, its unfinished frames become failures, its status changes from deleted to completed, and the reply is accepted. With the new lookup, the same call gets a refusal with "任务不存在" before any frame is changed, and the status stays deleted.

Rerendering goes further. For the same "VD2001" with an empty `slave_id_list`, every frame goes back to `TASK_SLAVE_STATUS_QUEUE`, its rerender count goes up by one, and `Render` is called with the number of queued frames. A deleted task would then start producing results again, most likely including new packages. The refusal has to come before the loop over the frames, not just before the status is written, and it does, because the lookup stands at the top of the handler.

The remaining actions are milder but wrong in the same way. PauseTask changes the pause time, and a resume of a paused task calls `Render`. UpdateTaskRemark and UpdateResultSaveDir store new values on a task the user has thrown away. The shared `setDownload` lambda sets the download status and returns true. None of these writes over the deleted status, yet each one tells the client that an action on a deleted task worked.

The download side has its own version of the problem. The comment in SyncDownload says that results whose task is gone are left out, but the condition only tests for a missing map entry. Since deletion keeps the entry, a deleted task whose download is under way passes, and its packages go out. If "VD2001" has two packages that are not yet fetched, a request for all tasks offers both today and offers neither of them afterwards.

There is a side effect on the limit as well. The loop stops once `reply.pkg_list_size()` reaches `limit`, and packages stay on offer until the client reports success. With a limit of 10, ten packages of a deleted task that come first in `s.results` can fill the whole reply and hold back those of live tasks. Skipping them with `continue` before `add_pkg_list` means they take up no room in the reply.

FindSyncDownloadList needs the same treatment, or the client would show packages as pending that SyncDownload never hands out. It currently reads `s.tasks[result.pkg.master_id()]`, which would also insert an empty task if the id were missing. A lookup that can come back empty, followed by `continue`, solves both. Because the skip happens before `pending.push_back`, the page totals also leave those packages out. Paused and cancelled downloads stay in the list, since their tasks are not deleted.

One obvious alternative is to erase the task in DeleteTask, after which every existing `find` would fail by itself. That would break the one thing the deleted mark is for: the sync could no longer tell the client about the deletion. Another is to add a status comparison to each handler. That would work today, but it repeats the same rule in about ten places, and the next action someone adds would easily miss it.

So I put the rule into one function, `LiveTask`, in the anonymous namespace. It returns a pointer to the task, or null when the id is unknown or the task is deleted. A pointer suits the handlers, because they need either the task or a refusal and have no further use for the iterator. Entries of a `std::map` keep their address when others are inserted, and `OnCall` holds the state's lock for the whole answer, so the pointer stays good for as long as a handler uses it. The handlers keep their refusal text, so a client sees the same message for a deleted task as for an unknown one.

CancelTaskSlave is the odd one, because it does not look at the task at all. It walks `s.frames[request.master_id()]`, raises the version and accepts, whatever the id is. If it kept doing so, single frames of a deleted task could still be turned into failures after every other action is refused. Giving it the same lookup changes one more result: an id that was never a task is now refused, where today the call is accepted with nothing to cancel. That matches how CancelTaskMaster answers, and I consider it part of the same repair.

DeleteTask can use `LiveTask` too. Deleting a task a second time then passes over it instead of writing the same status again, and the reply is accepted in both cases, so repeating a deletion remains harmless. Its comment should now also say what the mark means for later calls, since that is where a reader will look. A client that is halfway through fetching a package when the task is deleted will probably still report the result afterwards. That report has its own handler, which I leave alone, because the package was handed out while the task existed.

A test should delete a task that has unfetched results and then call each of the actions on it, expecting `ok` false and the text "任务不存在". It should check through a sync with an old key that the task still arrives with its deleted status after the attempts to cancel and rerender it. It should also check that SyncDownload and FindSyncDownloadList no longer contain its packages while those of another task remain. Finally, it should cover CancelTaskSlave with an unknown master, and a second DeleteTask that is still accepted.

@@ -71,6 +71,19 @@
     if (camera.isEmpty())
         camera = "Camera001";
     return {scene.section('/', -1).section('\\\\', -1).toStdString(), camera.toStdString()};
+}
+
+// The task with this id if it is known and not deleted, else null.
+VendrelTask* LiveTask(VendrelDemo::State& s, const std::string& id)
+{
+    // A deleted task stays in the state so that a sync can report its deleted status. For the calls
+    // that act on a task or hand out its results it is gone, just like an id that was never given
+    // out. Otherwise a new status could replace the deleted one and bring the task back.
+    const auto found = s.tasks.find(id);
+    if (found == s.tasks.end() || found->second.task_status() == pb::TASK_MASTER_STATUS_DELETED)
+        return nullptr;
+    // Entries of a map keep their address, so the pointer is good while the state's lock is held.
+    return &found->second;
 }
 
 // As the service does before it takes a task on: the upload's lists and every
@@ -406,8 +419,10 @@
         });
     OnCall<bs::CancelTaskMasterReq, bs::CancelTaskMasterResp>(
         bs, s, "CancelTaskMaster", [](const auto& request, State& s) {
-            auto found = s.tasks.find(request.task_id());
-            if (found == s.tasks.end())
+            // A deleted task is refused here, because the completed status set below would replace
+            // its deleted one.
+            auto* task = LiveTask(s, request.task_id());
+            if (!task)
                 return Refused<bs::CancelTaskMasterResp>("任务不存在");
             // Finished frames keep their success and stay available for download; the rest count
             // as failed.
@@ -417,13 +432,16 @@
             }
             // The completed status also ends a running script: its next step sees it and returns
             // false.
-            found->second.set_task_status(pb::TASK_MASTER_STATUS_COMPLETED);
-            found->second.set_completed_time(VendrelSeed::Now());
+            task->set_task_status(pb::TASK_MASTER_STATUS_COMPLETED);
+            task->set_completed_time(VendrelSeed::Now());
             s.Touch();
             return Accepted<bs::CancelTaskMasterResp>();
         });
     OnCall<bs::CancelTaskSlaveReq, bs::CancelTaskSlaveResp>(
         bs, s, "CancelTaskSlave", [](const auto& request, State& s) {
+            // The frames of a deleted task are still in the state, so the task is checked first.
+            if (!LiveTask(s, request.master_id()))
+                return Refused<bs::CancelTaskSlaveResp>("任务不存在");
             // Only frames named in the list and not yet finished are changed. The task keeps its
             // status; a script still running passes over failed frames and completes the task once
             // nothing is left to render.
@@ -437,17 +455,17 @@
             return Accepted<bs::CancelTaskSlaveResp>();
         });
     OnCall<bs::PauseTaskReq, bs::PauseTaskResp>(bs, s, "PauseTask", [this](const auto& request, State& s) {
-        auto found = s.tasks.find(request.task_id());
-        if (found == s.tasks.end())
+        auto* task = LiveTask(s, request.task_id());
+        if (!task)
             return Refused<bs::PauseTaskResp>("任务不存在");
         // A pause time other than 0 means paused. The old value is read before it is overwritten,
         // because only a real change from paused to running may start a script: resuming a task
         // that already runs would put a second script beside the first and render two frames per
         // step.
-        const bool wasPaused = found->second.pause_time() != 0;
+        const bool wasPaused = task->pause_time() != 0;
         // No script is stopped here. The next step finds the pause time set and ends its script by
         // itself.
-        found->second.set_pause_time(request.pause() ? VendrelSeed::Now() : 0);
+        task->set_pause_time(request.pause() ? VendrelSeed::Now() : 0);
         s.Touch();
         if (wasPaused && !request.pause())
             Render(request.task_id(), static_cast<int>(s.frames[request.task_id()].size()));
@@ -476,8 +494,10 @@
             return reply;
         });
     OnCall<bs::RerenderTaskReq, bs::RerenderTaskResp>(bs, s, "RerenderTask", [this](const auto& request, State& s) {
-        auto found = s.tasks.find(request.master_id());
-        if (found == s.tasks.end())
+        // A deleted task is refused before any of its frames is queued. It would otherwise leave
+        // its deleted status below and render again.
+        auto* task = LiveTask(s, request.master_id());
+        if (!task)
             return Refused<bs::RerenderTaskResp>("任务不存在");
         // Only the frames put back in the queue need steps. With one of three queued, Render(id,
         // 1) makes 4 steps: the first starts the frame, the second finishes it and completes the
@@ -495,7 +515,7 @@
         }
         // A completed task has to leave that status first, or Advance would refuse it. It goes
         // straight to PICTURE, so the scheduling steps are not repeated.
-        found->second.set_task_status(pb::TASK_MASTER_STATUS_PICTURE);
+        task->set_task_status(pb::TASK_MASTER_STATUS_PICTURE);
         s.Touch();
         Render(request.master_id(), queued);
         return Accepted<bs::RerenderTaskResp>();
@@ -503,32 +523,32 @@
     OnCall<bs::DeleteTaskReq, bs::DeleteTaskResp>(bs, s, "DeleteTask", [](const auto& request, State& s) {
         for (const auto& id : request.task_list()) {
             // The task is only marked, not erased, so that the next sync can carry its deleted
-            // status; a script that still renders it ends at its next step. Unknown ids are passed
-            // over.
-            auto found = s.tasks.find(id);
-            if (found != s.tasks.end())
-                found->second.set_task_status(pb::TASK_MASTER_STATUS_DELETED);
+            // status; a script that still renders it ends at its next step. From here on LiveTask
+            // does not find it, so later actions on it are refused and its results are no longer
+            // handed out. Unknown ids and tasks deleted before are passed over.
+            if (auto* task = LiveTask(s, id))
+                task->set_task_status(pb::TASK_MASTER_STATUS_DELETED);
         }
         s.Touch();
         return Accepted<bs::DeleteTaskResp>();
     });
     OnCall<bs::UpdateTaskRemarkReq, bs::UpdateTaskRemarkResp>(
         bs, s, "UpdateTaskRemark", [](const auto& request, State& s) {
-            auto found = s.tasks.find(request.task_id());
-            if (found == s.tasks.end())
+            auto* task = LiveTask(s, request.task_id());
+            if (!task)
                 return Refused<bs::UpdateTaskRemarkResp>("任务不存在");
-            found->second.set_remark(request.remark());
+            task->set_remark(request.remark());
             s.Touch();
             return Accepted<bs::UpdateTaskRemarkResp>();
         });
     OnCall<bs::UpdateResultSaveDirReq, bs::UpdateResultSaveDirResp>(
         bs, s, "UpdateResultSaveDir", [](const auto& request, State& s) {
-            auto found = s.tasks.find(request.task_id());
-            if (found == s.tasks.end())
+            auto* task = LiveTask(s, request.task_id());
+            if (!task)
                 return Refused<bs::UpdateResultSaveDirResp>("任务不存在");
             // SyncDownload puts the task's current folder into the packages it hands out, so
             // results stored earlier but not yet fetched go to the new folder too.
-            found->second.set_save_dir(request.save_dir());
+            task->set_save_dir(request.save_dir());
             s.Touch();
             return Accepted<bs::UpdateResultSaveDirResp>();
         });
@@ -541,12 +561,13 @@
         for (const auto& [slaveId, result] : s.results) {
             if (reply.pkg_list_size() >= limit)
                 break;
-            const auto task = s.tasks.find(result.pkg.master_id());
-            // Left out are results already fetched, those whose task is gone and those whose
-            // download is paused or cancelled. A package is offered again on later calls until the
-            // client reports success for it.
-            if (result.downloaded || task == s.tasks.end() ||
-                task->second.sync_download().status() != pb::SYNC_DOWNLOAD_STATUS_UNDERWAY)
+            const VendrelTask* task = LiveTask(s, result.pkg.master_id());
+            // Left out are results already fetched, those whose task is deleted and those whose
+            // download is paused or cancelled. They do not count towards the limit, so they never
+            // hold back the packages of other tasks. A package is offered again on later calls
+            // until the client reports success for it.
+            if (result.downloaded || !task ||
+                task->sync_download().status() != pb::SYNC_DOWNLOAD_STATUS_UNDERWAY)
                 continue;
             // An empty list of tasks asks for the results of all of them.
             if (!request.master_ids().empty() && std::find(request.master_ids().begin(), request.master_ids().end(),
@@ -557,7 +578,7 @@
             // the present session.
             auto* pkg = reply.add_pkg_list();
             *pkg = result.pkg;
-            pkg->set_save_dir(task->second.save_dir());
+            pkg->set_save_dir(task->save_dir());
             *pkg->mutable_oss_entry() = SealedEntry(context->moto, s.token);
         }
         return reply;
@@ -590,17 +611,21 @@
                 if (result.downloaded ||
                     (!request.master_id().empty() && result.pkg.master_id() != request.master_id()))
                     continue;
-                const VendrelTask& task = s.tasks[result.pkg.master_id()];
+                // SyncDownload never hands out the packages of a deleted task, so they are not
+                // pending either.
+                const VendrelTask* task = LiveTask(s, result.pkg.master_id());
+                if (!task)
+                    continue;
                 bs::FindSyncDownloadListResp_Pkg item;
                 item.set_user_id(s.userId);
                 item.set_slave_id(slaveId);
                 item.set_master_id(result.pkg.master_id());
                 item.set_group_slave_number(1);
                 item.set_create_time(VendrelSeed::Now());
-                item.set_pkg_status(task.sync_download().status());
-                item.set_scene_name(task.scene_name());
-                item.set_camera_name(task.camera_name());
-                item.set_save_dir(task.save_dir());
+                item.set_pkg_status(task->sync_download().status());
+                item.set_scene_name(task->scene_name());
+                item.set_camera_name(task->camera_name());
+                item.set_save_dir(task->save_dir());
                 item.set_pkg_size(result.pkg.pkg_size());
                 pending.push_back(item);
             }
@@ -612,12 +637,13 @@
         });
     // Pausing, resuming and cancelling change nothing but the status that SyncDownload checks. The
     // stored results stay, so packages not yet fetched are offered again once the status is back
-    // to under way. False means there is no such task.
+    // to under way. False means there is no such task or it is deleted: SyncDownload hands out
+    // nothing for a deleted task, so there is no download left to control.
     auto setDownload = [](State& s, const std::string& id, pb::SyncDownloadStatus status) {
-        auto found = s.tasks.find(id);
-        if (found == s.tasks.end())
+        auto* task = LiveTask(s, id);
+        if (!task)
             return false;
-        found->second.mutable_sync_download()->set_status(status);
+        task->mutable_sync_download()->set_status(status);
         s.Touch();
         return true;
     };
